The checks for custom digit counts and suffixes in `OtherDigitCountsAndSuffixes` cover the two `FormatMoney` overloads unevenly. Custom suffix lists and a negative minimum are tried with integers only, and a minimum of 10 with a float only. A float overload that ignored its suffixes would pass this test. Each case there should hold both overloads to the same text, and a failure should say which overload is wrong.

`OtherDigitCountsAndSuffixes` calls `FormatMoney` inside the initializers of its `cases` table, and the loop only compares the finished strings. The type of the literal in each row therefore decides which overload runs. Seven rows pass an integer and three pass a float, namely `5.f`, `12.f` and `1e9f`. All three float rows pass `{}` as the suffixes, so this test never gives the float overload a list of its own.

The row for 1234567 with the suffixes 'a' and 'b' shows the effect. Today it checks that the integer overload gives "1.23b". If the float overload dropped its `suffixes` argument, it would give "1.23M" for the same amount, and no row here would fail. The gap exists in the other direction too: nothing in this table checks that the integer 1000000000 with a minimum of 10 stays undivided.

I could add the missing rows next to the present ones, but then every later case would again have to be written twice, and forgetting one would make the table uneven again. Instead, a row holds the arguments: the amount as `int32_t`, the suffixes, the minimum and the expected text. The loop then calls `FormatMoney` once with the amount as it is and once with it cast to float. The ten present rows become nine, because the integer and float rows for 5 with minimum 0 turn into one. Those nine rows make eighteen checks, and each of the ten present combinations of amount, type and arguments is still among them. The failure message adds "int" or "float" after the row name, so the names no longer need to carry the type.

Sharing one expected text is only fair if the cast loses nothing. 1234567 and the smaller amounts are below 2^24, and 1000000000 is 2^9 times 1953125, so every amount in the table is exact as a float. A comment on the field states this condition for whoever adds a row. The header documents one rule for both overloads, and it divides in double precision, so equal amounts should give equal texts. The number of passes allowed does differ, since it comes from `GetDigit`, but the integer side is the tighter one: 1234 with a minimum of 1 needs four passes and has four digits. The "Error" rows hold for floats as well, because no whole part has zero digits or fewer, and that includes the amount 0.

The suffixes are stored as `std::span<const char>`, the parameter type of `FormatMoney`, so `{}` still reaches it as a default span and `two` still converts from a vector. The row for an empty list needs a vector that outlives the initializer, because a span does not own its data, so that vector becomes a named local like `two`. The file now uses `std::span` by name and should include `<span>` itself. The formatter needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,27 +81,32 @@
 // 1000, 1 by 10. With two suffixes, 1234567 is divided twice to 1.23 and keeps the last one, 'b'.
 TEST(MoneyFormatterTest, OtherDigitCountsAndSuffixes) {
     const std::vector<char> two{'a', 'b'};
+    const std::vector<char> none{};
     struct Case {
         const char* name;
-        std::string text;
+        int32_t money; // goes through both overloads, so it has to be exact as a float
+        std::span<const char> suffixes;
+        int32_t min;
         const char* expected;
     } cases[] = {
         // min 0: no whole part has 0 digits, so the passes run out
-        {"int, min 0", MoneyFormatter::FormatMoney(5, {}, 0), "Error"},
-        {"int 0, min 0", MoneyFormatter::FormatMoney(0, {}, 0), "Error"},
-        {"float, min 0", MoneyFormatter::FormatMoney(5.f, {}, 0), "Error"},
-        {"negative min", MoneyFormatter::FormatMoney(5, {}, -1), "Error"},
+        {"min 0", 5, {}, 0, "Error"},
+        {"0 with min 0", 0, {}, 0, "Error"},
+        {"negative min", 5, {}, -1, "Error"},
         // min 1 divides by 10 each pass: four passes for 1234, suffix index 3
-        {"int, min 1", MoneyFormatter::FormatMoney(1234, {}, 1), "1.23B"},
-        {"float, min 1", MoneyFormatter::FormatMoney(12.f, {}, 1), "1.2K"},
-        {"min 10 keeps ten digits", MoneyFormatter::FormatMoney(1e9f, {}, 10), "1000000000 "},
-        {"two suffixes, the last one stays", MoneyFormatter::FormatMoney(1234567, two, 3), "1.23b"},
-        {"two suffixes, none divided", MoneyFormatter::FormatMoney(12, two, 3), "12a"},
-        {"an empty list is the default", MoneyFormatter::FormatMoney(1500000, std::vector<char>{}, 3),
-         "1.5M"},
+        {"min 1, three divisions", 1234, {}, 1, "1.23B"},
+        {"min 1, one division", 12, {}, 1, "1.2K"},
+        {"min 10 keeps ten digits", 1000000000, {}, 10, "1000000000 "},
+        {"two suffixes, the last one stays", 1234567, two, 3, "1.23b"},
+        {"two suffixes, none divided", 12, two, 3, "12a"},
+        {"an empty list is the default", 1500000, none, 3, "1.5M"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyFormatter::FormatMoney(c.money, c.suffixes, c.min), c.expected)
+            << c.name << ", int";
+        EXPECT_EQ(MoneyFormatter::FormatMoney(static_cast<float>(c.money), c.suffixes, c.min), c.expected)
+            << c.name << ", float";
+    }
 }
 
 // The second argument is a starting count: 123 from 2 gives 2 + 3 = 5. Zero still counts as one
